When one of the blob upload tests fails, the output often does not say why. Some uploads are asserted without their error, and a list of pauses is reported only as not empty. Differing binary blobs are printed whole, and a wrong case in the held-pieces loop is not named. The three failures that must not be resumed share one closing check. Make these failures explain themselves: the upload's error, what the server read and how its connections ended, where the bytes first differ, and which case was running. Existing checks must stay as strict.

These tests run a real upload against a test server on another thread, so a failure rarely has a cause that the assertion line alone can show. The upload may return an error, the server may have noted a fault, or a connection may have ended early. Today each test reports a different part of this, and some report nothing beyond the fact that a condition is false.

The clearest gap is in the frame test and in the test for a blob the server already holds. Both wrap the call directly, as in `ASSERT_TRUE(upload(...))`. The returned `base::Status` is a temporary, so when it carries an error the message shows the source expression and a false value, while `error().to_string()` is lost. Other tests do keep the status in `uploaded` and stream its text, which is better but still only gives the client's view.

The server's view is available from `server_->recording()`, which holds the requests, the frames, each connection's end and a list of faults. I want one function, `server_saw`, that turns a recording into a few lines: the request type names in order, the number of binary frames, one line for each connection and one for each fault. `request_type_name` already supplies the names, so I need no table of my own.

On top of that I add `upload_succeeded`, which takes the status and the server and returns a `::testing::AssertionResult`. It reads the recording only when the upload has failed. That matters a little because a recording is a copy that includes the received frames. It also puts the error text and the server's view in one place, so a later test cannot easily take one and forget the other.

Comparing the stored blob is the second weak spot. `EXPECT_EQ(blobs_->blob(id), bytes)` is a correct check, but on failure it prints both values, and here they are thousands of pseudo-random bytes. A reader has to find the difference by eye. The useful facts are the two lengths, the first offset that differs and the piece it belongs to, because the piece index is what the other assertions talk about.

Take the 7037-byte blob in pieces of 100, and suppose the stored copy has the right length but goes wrong at byte 3200. The present line prints both strings. With `same_bytes` the message says 7037 bytes instead of 7037, first difference at byte 3200, in piece 32, followed by up to 16 bytes from each side in hex. If the stored copy instead stops after 7000 bytes, it says 7000 bytes instead of 7037 and names byte 7000 in piece 70.

The comparison inside `same_bytes` is still full equality, so it accepts exactly what the old check accepts. A missing blob gets a message of its own. When one side is a prefix of the other, the search stops at the shorter length, and taking a substring at exactly that position is valid and yields no bytes for the shorter side. The piece number is simply the offset divided by the piece size, so for surplus bytes it can lie beyond the last real piece.

For the frames, I considered turning each field comparison into hex, but that would touch checks that are already precise. A `SCOPED_TRACE` with the piece number and the header in hex gives the same help to all the checks in the loop, including the size check that comes before them. Since `substr` with a count tolerates a short frame, building the trace is safe before the size has been asserted.

The resume test has a sharper problem. It builds a vector from `received.begin()` to `received.begin() + 5` without first checking that there are five elements. If only three pieces were recorded, that range would run past the end, which is undefined behaviour instead of a failed test. An `ASSERT_GE(received.size(), 5u)` in front stops there with the server's view. It cannot fail when the test passes today, because the sorted list must equal the indexes 0 to 11.

In the loop over `haves`, nothing says which of the three lists was in use. A trace around the loop body fixes that for the main thread only, because GoogleTest keeps its trace stack per thread. The `answer` thread also makes an expectation, through `recorded_when`, so it needs a trace of its own. I therefore build the text once in `held` and use it in both scopes.

The same thread ignores the result of `server_->send`, which is false when no connection is open. In that case the upload would be left waiting for a reply that never went out, and the eventual error would point at the wrong side. Expecting true, with the piece index in the message, reports the cause where it arises. A passing upload depends on those replies, so this asks for nothing new from the program.

The checks on `pauses_` use `empty()`, which hides the contents. If an upload paused once for two seconds, the present output only says the value is false, whereas comparing with an empty vector prints the list holding 2. I make that substitution in the tests that expect no pause. The pass condition is identical.

The test for failures that are not resumed checks pauses and printed text once, after three separate uploads. A stray pause could come from the wrong reply, from the refusal or from the missing file, and the message does not distinguish them. A small local lambda, called straight after each upload with the name of the failure, settles this. It takes the printed text with `take_err` and clears `pauses_`, so a pause in the first upload is not reported again under the other two. It runs before `ASSERT_FALSE`, so its findings appear even if the upload unexpectedly succeeds.

I keep the helper functions in this file's unnamed namespace, because they serve the upload tests and need no change to the shared fixture. They depend only on public fields and functions that the test already reaches through its includes. Nothing needs a test of its own: the things to preserve are that the equality conditions are unchanged, that traces exist on both threads, and that the three uploads still show no pause and no note.

@@ -32,6 +32,63 @@
   std::vector<std::uint32_t> out(to - from);
   std::iota(out.begin(), out.end(), from);
   return out;
+}
+
+// Two hex digits for each byte, so that a message can show bytes that are not text.
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// What reached the server and how its connections ended, for the message of a failed check. It
+// starts on a new line, to follow whatever the message says first.
+std::string server_saw(const test_server::Recording& recording) {
+  std::string out = "\nrequests read:";
+  for (const test_server::ReceivedRequest& received : recording.requests) {
+    out += ' ';
+    out += request_type_name(received.request);
+  }
+  out += "\nbinary frames read: ";
+  out += std::to_string(
+      test_support::frames_of(recording, test_server::FrameKind::Binary).size());
+  for (std::size_t i = 0; i < recording.connections.size(); ++i) {
+    const test_server::ConnectionRecord& connection = recording.connections[i];
+    out += "\nconnection " + std::to_string(i) + ": ";
+    out += connection.ended ? connection.end_reason : "still open";
+  }
+  for (const std::string& fault : recording.faults) out += "\nfault: " + fault;
+  return out;
+}
+
+// Whether the upload succeeded; if not, its error and the server's side of it. The recording is
+// copied only on failure.
+::testing::AssertionResult upload_succeeded(const base::Status& uploaded,
+                                            const test_server::TestServer& server) {
+  if (uploaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << uploaded.error().to_string() << server_saw(server.recording());
+}
+
+// Whether the stored blob equals `expected`. A failure names the first byte that differs and its
+// piece, and shows a few bytes from there instead of both blobs.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& got,
+                                      std::string_view expected, std::size_t piece_bytes) {
+  if (!got) return ::testing::AssertionFailure() << "the server has not stored the blob";
+  if (*got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got->size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && (*got)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got->size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << at << ", in piece " << at / piece_bytes << "\ngot  "
+         << hex_text(std::string_view(*got).substr(at, 16)) << "\nwant "
+         << hex_text(expected.substr(at, 16));
 }
 
 TEST_F(BlobTransferTest, PiecesInFlightTakesOneToSixtyFourElseFour) {
@@ -81,14 +138,14 @@
 
     base::Status uploaded = upload(*conn_, id, local_file("blob", bytes), recorded_pause());
 
-    ASSERT_TRUE(uploaded) << uploaded.error().to_string();
-    EXPECT_EQ(blobs_->blob(id), bytes);
+    ASSERT_TRUE(upload_succeeded(uploaded, *server_));
+    EXPECT_TRUE(same_bytes(blobs_->blob(id), bytes, 100));
     EXPECT_EQ(blobs_->pieces_received(id), indexes(0, 71));
     EXPECT_EQ(blobs_->most_replies_held(), c.limit);
     ASSERT_EQ(requests_of<rq::BlobUploadStart>().size(), 1u);
     EXPECT_EQ(requests_of<rq::BlobUploadStart>()[0], (rq::BlobUploadStart{id, 7037}));
     EXPECT_EQ(requests_of<rq::BlobUploadFinish>().size(), 1u);
-    EXPECT_TRUE(pauses_.empty());
+    EXPECT_EQ(pauses_, std::vector<std::int64_t>{});
     // Without this the case with no setting would run with the "1" of the case before it.
     unset_env("NORLE_PIECES_IN_FLIGHT");
   }
@@ -98,14 +155,17 @@
   serve_blobs(4);
   const std::string bytes = "0123456789";
   const protocol::Hash id = protocol::hash_bytes(bytes);
-  ASSERT_TRUE(upload(*conn_, id, local_file("blob", bytes), recorded_pause()));
+  base::Status uploaded = upload(*conn_, id, local_file("blob", bytes), recorded_pause());
+  ASSERT_TRUE(upload_succeeded(uploaded, *server_));
 
   std::vector<std::string> frames =
       test_support::frames_of(server_->recording(), test_server::FrameKind::Binary);
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 3u) << server_saw(server_->recording());
   const std::string pieces[] = {"0123", "4567", "89"};
   for (std::uint32_t i = 0; i < 3; ++i) {
     const std::string& frame = frames[i];
+    SCOPED_TRACE("piece " + std::to_string(i) + ", header " +
+                 hex_text(frame.substr(0, protocol::kBlobHeaderSize)));
     // The checks below follow the frame's layout: a 4-byte tag, the request id in bytes 4 to 11,
     // the 32-byte hash from 12, the index from 44, and the piece after the header. The request id
     // is not compared here.
@@ -130,12 +190,14 @@
 
   base::Status uploaded = upload(*conn_, id, local_file("blob", bytes), recorded_pause());
 
-  ASSERT_TRUE(uploaded) << uploaded.error().to_string();
-  EXPECT_EQ(blobs_->blob(id), bytes);
+  ASSERT_TRUE(upload_succeeded(uploaded, *server_));
+  EXPECT_TRUE(same_bytes(blobs_->blob(id), bytes, 1000));
   // Pieces 0 to 4 before the drop, then each of the others once: none that
   // the server had is sent again. (A piece queued after the drop may reach
   // the server on the next session ahead of the resumed upload.)
   std::vector<std::uint32_t> received = blobs_->pieces_received(id);
+  // The next check reads the first five, so they have to be there.
+  ASSERT_GE(received.size(), 5u) << server_saw(server_->recording());
   EXPECT_EQ(std::vector<std::uint32_t>(received.begin(), received.begin() + 5), indexes(0, 5));
   // The order after the drop is not fixed, so the rest is compared sorted. Equality with 0 to 11
   // also shows that no piece arrived twice.
@@ -143,7 +205,7 @@
   EXPECT_EQ(received, indexes(0, 12));
   EXPECT_EQ(pauses_, (std::vector<std::int64_t>{2}));
   // One announcement for each attempt: the second is how the upload learns what the server kept.
-  EXPECT_EQ(requests_of<rq::BlobUploadStart>().size(), 2u);
+  EXPECT_EQ(requests_of<rq::BlobUploadStart>().size(), 2u) << server_saw(server_->recording());
   const std::string note = sink_->err();
   const std::string start =
       "note: uploading blob " + large_blobs::short_blob_id(id) + " was interrupted (";
@@ -157,6 +219,8 @@
   // Sorted or not, repeated, or past the last piece: the same three held.
   const std::vector<std::uint32_t> haves[] = {{0, 1, 2}, {2, 0, 1, 0}, {1, 9, 2, 0}};
   for (const std::vector<std::uint32_t>& have : haves) {
+    const std::string held = "pieces already held: " + ::testing::PrintToString(have);
+    SCOPED_TRACE(held);
     test_server::Script script;
     script.exchanges.push_back(
         {"blob_upload_start",
@@ -169,6 +233,8 @@
     std::vector<std::uint32_t> sent;
     // The scripted pieces get no reply of their own: answer them here.
     std::thread answer([&] {
+      // Traces belong to one thread, so the one outside does not cover the checks made here.
+      SCOPED_TRACE(held);
       test_server::Recording got = recorded_when([](const test_server::Recording& r) {
         return test_support::frames_of(r, test_server::FrameKind::Binary).size() == 2;
       });
@@ -180,15 +246,18 @@
         // The reply has to carry the request id of its piece. It is copied out with `memcpy`
         // because its place in the frame need not be aligned for a 64-bit read.
         std::memcpy(&request_id, frame.data() + 4, sizeof request_id);
-        server_->send(test_server::reply({protocol::responses::BlobPieceStored{id, sent.back()}}),
-                      request_id);
+        // An unsent reply would otherwise show only as an upload that waits in vain.
+        EXPECT_TRUE(server_->send(
+            test_server::reply({protocol::responses::BlobPieceStored{id, sent.back()}}),
+            request_id))
+            << "no connection is open for the reply to piece " << sent.back();
       }
     });
     base::Status uploaded = upload(*conn_, id, local_file("blob", bytes), recorded_pause());
     // Joined before the first assertion: a failed ASSERT returns from the test, and destroying a
     // thread that is still joinable ends the program. It also makes `sent` ready to read here.
     answer.join();
-    ASSERT_TRUE(uploaded) << uploaded.error().to_string();
+    ASSERT_TRUE(upload_succeeded(uploaded, *server_));
     EXPECT_EQ(sent, (std::vector<std::uint32_t>{3, 4}));
   }
 }
@@ -220,11 +289,14 @@
   // there, without a finish request.
   const protocol::Hash id = blobs_->add_blob(bytes);
 
-  ASSERT_TRUE(upload(*conn_, id, local_file("blob", bytes), recorded_pause()));
+  base::Status uploaded = upload(*conn_, id, local_file("blob", bytes), recorded_pause());
+  ASSERT_TRUE(upload_succeeded(uploaded, *server_));
 
   const test_server::Recording recording = server_->recording();
-  ASSERT_EQ(recording.requests.size(), 3u);  // subscribe and capabilities first
-  EXPECT_TRUE(std::holds_alternative<rq::BlobUploadStart>(recording.requests[2].request.v));
+  // Subscribe and capabilities come first.
+  ASSERT_EQ(recording.requests.size(), 3u) << server_saw(recording);
+  EXPECT_TRUE(std::holds_alternative<rq::BlobUploadStart>(recording.requests[2].request.v))
+      << server_saw(recording);
   EXPECT_TRUE(test_support::frames_of(recording, test_server::FrameKind::Binary).empty());
 }
 
@@ -249,10 +321,10 @@
       EXPECT_EQ(uploaded.error().to_string(),
                 "the Norle server asked for pieces of " + std::to_string(c.piece_bytes) + " bytes");
     } else {
-      ASSERT_TRUE(uploaded) << uploaded.error().to_string();
+      ASSERT_TRUE(upload_succeeded(uploaded, *server_));
     }
-    EXPECT_EQ(blobs_->pieces_received(id).size(), c.pieces);
-    EXPECT_TRUE(pauses_.empty());
+    EXPECT_EQ(blobs_->pieces_received(id).size(), c.pieces) << server_saw(server_->recording());
+    EXPECT_EQ(pauses_, std::vector<std::int64_t>{});
   }
 }
 
@@ -260,6 +332,13 @@
   const std::string bytes = "abcde";
   const protocol::Hash id = protocol::hash_bytes(bytes);
   const std::string short_id = large_blobs::short_blob_id(id);
+  // No pause was taken and no note about resuming was printed. Called after each upload, and
+  // clears both records, so that a message names the failure that was resumed.
+  const auto expect_not_resumed = [&](std::string_view failure) {
+    EXPECT_EQ(pauses_, std::vector<std::int64_t>{}) << "after " << failure;
+    EXPECT_EQ(sink_->take_err(), "") << "after " << failure;
+    pauses_.clear();
+  };
 
   test_server::Script wrong_reply;
   // The announcement is answered with a reply of another type. That ends the upload, since asking
@@ -268,6 +347,7 @@
       {"blob_upload_start", {test_server::reply({protocol::responses::Stored{}})}});
   serve_blobs(2, {"blob_pieces"}, std::move(wrong_reply));
   base::Status uploaded = upload(*conn_, id, local_file("blob", bytes), recorded_pause());
+  expect_not_resumed("a reply of another type");
   ASSERT_FALSE(uploaded);
   EXPECT_EQ(uploaded.error().to_string(),
             "unexpected reply from the Norle server: Stored { ids: [] }");
@@ -279,6 +359,7 @@
   refused.exchanges.push_back({"blob_upload_start", {test_server::reply({error})}});
   serve_blobs(2, {"blob_pieces"}, std::move(refused));
   uploaded = upload(*conn_, id, local_file("blob", bytes), recorded_pause());
+  expect_not_resumed("the server's refusal");
   ASSERT_FALSE(uploaded);
   // The server's refusal comes back still recognisable as a server error, and is not retried
   // either.
@@ -286,13 +367,11 @@
 
   // The file is looked up before anything is sent, so the script needs no exchange for this call.
   uploaded = upload(*conn_, id, root_ / "absent", recorded_pause());
+  expect_not_resumed("a missing local file");
   ASSERT_FALSE(uploaded);
   EXPECT_EQ(uploaded.error().to_string(), "blob " + short_id +
                                               " missing locally: " + (root_ / "absent").string() +
                                               ": No such file or directory (os error 2)");
-  // Covers the three failures together: no pause was taken and no note about resuming was printed.
-  EXPECT_TRUE(pauses_.empty());
-  EXPECT_EQ(sink_->err(), "");
 }
 
 }  // namespace
